When the session gives up a server that has stopped answering, its own zone connection is reported lost with the cause `Unanswered` and an empty detail. Whoever receives that report cannot tell how long the server had been quiet, or what it sent last.

The loss report should carry a short detail for this case: how many battle cycles in a row went unanswered, the protocol code of the last packet received, and how long ago it came. If no packet was ever received, the detail should say so. When a connection is given up must not change.

When the session owns a `ZoneConnection`, it connects `BattleReports::serverSilent` to a lambda that calls `m_connection->abandon(LossCause::Unanswered)`. `abandon` takes a second parameter, `detail`, which defaults to an empty string and travels on in the `lost` signal. The call leaves it out, so a loss for silence reaches its receiver with the cause and nothing else.

That is thin for the one loss the program infers for itself. A closed socket or a failed write is an event with its own evidence, but an unanswered server is a conclusion drawn from battle cycles in which nothing was heard. A person judging that conclusion first wants to know what the server sent last and how long ago. A gap of ten seconds suggests cycles that are too short to judge by, while one of several minutes suggests a dead server.

Both facts pass through this constructor. Every packet of the owned connection goes through the lambda given to `setPacketHandler`, and the silence arrives in the lambda a few lines below it. The clock is a constructor parameter, so the time can come from `Clock::now()`, and a test on a virtual clock gets exact values.

The two lambdas need a place to share what was noted. A session member would be the usual choice, but nothing outside these two lambdas needs the value, and a member would widen the class declaration for a private detail of the wiring. I therefore put a small class, `LastPacket`, in an anonymous namespace and let both lambdas hold it through a `std::shared_ptr`. Neither lambda then depends on the other's lifetime. The class keeps a reference to the clock, which the connection itself already needs for its own waits.

`BattleReports` is another candidate, because it counts what it hears. However, it keeps only counters and flags, without times or codes, and its rule works from nothing but those. Giving it a clock to improve a message would mix the decision with its description. I leave the decision alone, so a server is given up at exactly the same moment as today and only the second argument of `abandon` is new.

`LastPacket` must copy what it needs, because a `PacketView` does not own its bytes and is valid only during the handler's call. It stores the result of `packet.code()` and the time of arrival. The note is taken before `m_dispatcher.dispatch(packet)`, since the packet has arrived whatever its handlers go on to do. The cost per packet is one clock reading and two assignments.

The code is written the way the project's comments write it, with the module digit, a dot and four hex digits. A pet list has the code 0xB0069 and becomes "B.0069"; a map-change reply has 0x30004 and becomes "3.0004". `packetCode` keeps only the last hex digit of the module, so module 0x13 also reads as 3, which matches how the codes are used elsewhere. Padding the command to four digits matters, because otherwise the map change would read "3.4".

Take a virtual clock on which a battle report, code 0xB0004, arrives at 10 seconds, and `serverSilent` is raised at 105 seconds with nothing received in between. Today `lost` carries `Unanswered` and an empty string. With the new detail it carries `Unanswered` and "2 battle cycles in a row unanswered, last packet B.0004 received 1 min 35 s ago". The 2 is `BattleReports::kUnansweredInRow`, so the text follows the rule if that constant ever changes. If the signal came at 50 seconds instead, the last part would read "40 s ago".

A second case is a silence raised before any packet has come. There is no code or time to give then, so the arrival time is a `std::optional`, and the detail becomes "2 battle cycles in a row unanswered, no packet received". This is probably rare, because battles normally follow a welcome, but inventing a zero time would produce a nonsensical duration. Durations are cut to whole seconds, so 59.9 seconds reads "59 s", and from 60 seconds on minutes are shown as well.

The wording needs some care. Two cycles in a row can be unanswered while a packet still arrives between the end of the first and the beginning of the second. The detail therefore does not claim that the silence covers both cycles; it states the number of cycles and, separately, the age of the last packet. After a reconnection the note may still hold a packet from the earlier connection until the new one delivers something, and the sentence remains true in that case too.

A session built on a given link has no `m_connection`, so it skips this whole block and has no loss to describe. When `abandon` is called on a connection that is not open, it does nothing, and the detail is dropped with the call. What still has to be checked is how the receivers of `lost` present a non-empty detail for `Unanswered`. They probably handle one already, since the signal carries a detail for every cause, and the text is plain ASCII, so converting it to another encoding cannot damage it.

A test should own a real connection to a local server, deliver one packet, move the virtual clock and run two cycles through `battleReports()` with nothing received. It should then expect exactly one `lost` with the cause `Unanswered` and the full text for the chosen times. One case below a minute and one above would fix both duration forms, and a case without any packet would fix the remaining sentence. A single unanswered cycle should still report nothing.

@@ -4,10 +4,72 @@
  * the dispatcher is given lambdas that lead on to the handshake, the character, the pets, the chat
  * and the hooks. Both public constructors delegate to the private one, which works with either an
  * owned connection or a given link and connector.
+ *
+ * An owned connection whose server has stopped answering is given up here. The last packet it
+ * delivered is noted on the way to the dispatcher, so that the loss can be reported with how long
+ * the server had been quiet and what it sent last.
  */
 #include "protocol/protocolsession.h"
 
+#include <QString>
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace tavrel {
+
+namespace {
+
+// A packet code with its module digit and command apart: "3.0004", "B.0069".
+QString codeText(std::uint32_t value)
+{
+    return QStringLiteral("%1.%2").arg(value >> 16, 0, 16).arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whole seconds, rounded down: "40 s", and from a minute on "1 min 35 s".
+QString durationText(std::chrono::steady_clock::duration duration)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The latest packet of the owned connection: its code and when it came. The packet itself cannot
+// be kept, because its view is valid only while it is being handled.
+class LastPacket {
+public:
+    explicit LastPacket(const Clock& clock) : m_clock(clock) {}
+
+    void arrived(const PacketView& packet)
+    {
+        m_code = packet.code();
+        m_at = m_clock.now();
+    }
+
+    // The detail of a loss for silence. A packet may have come between the unanswered cycles, so
+    // the age of the last one is given by itself and not as the length of the cycles.
+    QString silenceDetail() const
+    {
+        if (!m_at) {
+            return QStringLiteral("%1 battle cycles in a row unanswered, no packet received")
+                .arg(BattleReports::kUnansweredInRow);
+        }
+        return QStringLiteral("%1 battle cycles in a row unanswered, last packet %2 received %3 ago")
+            .arg(BattleReports::kUnansweredInRow)
+            .arg(codeText(m_code), durationText(m_clock.now() - *m_at));
+    }
+
+private:
+    const Clock& m_clock;
+    std::uint32_t m_code = code::kNone;
+    std::optional<std::chrono::steady_clock::time_point> m_at; // none before the first packet
+};
+
+} // namespace
 
 ProtocolSession::ProtocolSession(const Config& config, ProtocolOwners& owners, const NameTables& names,
                                  const Settings& settings, Clock& clock, Output& output, WebClient& web,
@@ -85,10 +147,18 @@
     // With a given link there is no connection to listen to, and packets come in through
     // receive().
     if (m_connection) {
-        m_connection->setPacketHandler([this](const PacketView& packet) { m_dispatcher.dispatch(packet); });
-        // A server that stopped answering is given up as one that closed the connection.
-        QObject::connect(&m_reports, &BattleReports::serverSilent, m_connection.get(),
-                         [this] { m_connection->abandon(LossCause::Unanswered); });
+        // Shared by the two lambdas below, and freed with the last of them.
+        const auto lastPacket = std::make_shared<LastPacket>(clock);
+        m_connection->setPacketHandler([this, lastPacket](const PacketView& packet) {
+            // Noted before the dispatch: the packet has arrived, whatever its handlers do.
+            lastPacket->arrived(packet);
+            m_dispatcher.dispatch(packet);
+        });
+        // A server that stopped answering is given up as one that closed the connection; the
+        // detail tells what the silence was judged by.
+        QObject::connect(&m_reports, &BattleReports::serverSilent, m_connection.get(), [this, lastPacket] {
+            m_connection->abandon(LossCause::Unanswered, lastPacket->silenceDetail());
+        });
     }
 }
 
